The hostile-engine tests spell out the same preparation by hand in several places: giving the window its scripted engine, sending it the INFO line, timing one handler call, and creating the two files that cannot be started. This buries what each test is about, and a change to one copy can miss the others. Please have these steps stated once and shared by the tests that use them. The existing checks and limits must stay as they are. One addition is wanted: if the garbage file cannot be made executable, the failed-starts test should stop there instead of carrying on unnoticed.

The helper, ended-output and slow-exit tests each build a CEnginePipe by hand on Path() with the window as its owner, and store it in m_pEngine. Two of them use dlg.get() because the window is in a unique_ptr, and one uses &dlg, but the operation is the same. The helper and ended-output tests then send the identical literal "INFO 1,4,1,9,9,3150\n". Nothing ties the two copies of that line together, although both scripts are there to react to it.

The timing code is repeated in the same way. The ended-output test declares a QElapsedTimer, starts it, calls TellEngine and reads elapsed() into ackMs. The slow-exit test does the same around OnNextDeal and stores handlerMs. In both cases four statements express one idea, namely how long this call took, and the call under test is one line among the timer's bookkeeping.

FailedStartsLeaveNoDescriptor has a third kind of repetition. It opens, asserts, writes and closes a QFile for "/not-executable", and then does the same for "/garbage". The only real differences are the name, the content and the owner's execute permission on the second file. That difference is the point of having two files, yet it sits in a setPermissions call after eight lines of file handling.

The fixture Hostile is the right home for the shared steps. The parameterized classes derive from it, and it already holds Path(), Count() and the working directory. I add StartEngineFor and SendInfo, which take a CScriptedDlg reference, so a window on the stack and one in a unique_ptr are served alike. Creating the window inside the fixture would shorten the tests further, but the helper test hands its unique_ptr to the parameter's end function, and the ended-output test sets ackTimeoutMs before the engine exists. Each test should therefore keep its own window and its own order of preparation.

For the timing I add ElapsedMs, which takes a std::function, a type the EndCase struct already uses. It starts the timer, runs the action and returns elapsed(). A scoped timer object would also work, but its reading would depend on where the scope ends, while a function that returns the duration lets ackMs and handlerMs stay const. The std::function call adds negligible overhead next to a limit of half of 120000 ms.

The measured interval has to remain the same. In the ended-output test the timer starts after the engine has been created, so StartEngineFor stays outside the ElapsedMs call and only SendInfo goes in. If the engine's output ends and TellEngine returns after 7 ms, the present lines give an ackMs of about 7, and EXPECT_LT compares it with 60000. The new lines give the same value and the same comparison. If the read waited out the full 120000 ms, both versions would fail that check.

In the slow-exit test the order matters for another reason. The process id must be read before OnNextDeal, because the test expects m_pEngine to be null afterwards. I keep the pid and m_nGame lines between StartEngineFor and the timed call. The expectation that the process has not ended yet still follows directly after the measurement, so no wait slips in between.

The file helper, WriteFile, takes a name, a text and whether the file is to be executable, and it returns a bool. A void helper with ASSERT_TRUE inside would only leave the helper on failure, and the test would go on without its file. With a bool, the ASSERT_TRUE stays in the test body and ends the test, as the present asserts on open() do. The helper closes the file before it touches the permissions, which is the present order, and "/not-executable" is still written without any permission change.

There is one deliberate difference. Today the result of garbage.setPermissions is ignored. If that call failed, "/garbage" would lack the execute permission and would probably be refused for the same reason as "/not-executable", so the test could pass without ever trying an executable file of unusable content. WriteFile returns the result of setPermissions when executable is true, so in that situation the ASSERT_TRUE now fails. When the permission change succeeds, both versions prepare the same two files with the same bytes: "#!/bin/sh\n" without the execute permission, and the garbage text with it.

No new test case is needed, since these are the tests themselves and their expectations are untouched. What they have to keep pinning down is that the helper's id is noted after the INFO line, that the acknowledgement fails within half its time limit, and that the slow engine still runs when the handler returns. The headers for std::function, QFile and QElapsedTimer are already in use here, so no include changes. The helpers sit in the fixture's protected section, which the test bodies and the lambdas inside them can reach.

@@ -58,6 +58,28 @@
     static QString Path() { return CTestEngine::Path(); }
     static int Count(const QStringList& messages, const char* text) {
         return static_cast<int>(messages.count(QString::fromUtf8(text)));
+    }
+    // Gives the window the scripted engine as its running engine.
+    static void StartEngineFor(CScriptedDlg& dlg) {
+        dlg.m_pEngine = std::make_unique<CEnginePipe>(Path(), &dlg);
+    }
+    // Has the window send the line that the "on INFO" scripts wait for.
+    static void SendInfo(CScriptedDlg& dlg) { dlg.TellEngine("INFO 1,4,1,9,9,3150\n"); }
+    // How long `action` takes, in ms.
+    static qint64 ElapsedMs(const std::function<void()>& action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        return timer.elapsed();
+    }
+    // Writes a file into the working directory; false when it could not be made as asked.
+    bool WriteFile(const char* name, const char* text, bool executable) const {
+        QFile file(dir.Path() + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(text);
+        file.close();
+        return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 };
 
@@ -104,8 +126,8 @@
 TEST_P(HelperHoldingThePipes, IsGoneWithTheEngine) {
     engine.Script(kStartsHelper);
     auto dlg = std::make_unique<CScriptedDlg>();
-    dlg->m_pEngine = std::make_unique<CEnginePipe>(Path(), dlg.get());
-    dlg->TellEngine("INFO 1,4,1,9,9,3150\n");
+    StartEngineFor(*dlg);
+    SendInfo(*dlg);
     const int helper = static_cast<int>(Noted(engine.Notes(), "helper"));
     ASSERT_GT(helper, 0);
 
@@ -149,15 +171,8 @@
 // Paths that name no program: each start fails with its message and leaves no descriptor behind.
 TEST_F(Hostile, FailedStartsLeaveNoDescriptor) {
     QDir(dir.Path()).mkdir("folder");
-    QFile text(dir.Path() + "/not-executable");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("#!/bin/sh\n");
-    text.close();
-    QFile garbage(dir.Path() + "/garbage");
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("\x01\x02 no program at all\n");
-    garbage.close();
-    garbage.setPermissions(garbage.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteFile("/not-executable", "#!/bin/sh\n", false));
+    ASSERT_TRUE(WriteFile("/garbage", "\x01\x02 no program at all\n", true));
     ASSERT_EQ(mkfifo((dir.Path() + "/fifo").toUtf8().constData(), 0755), 0);
 
     CScriptedDlg dlg;
@@ -183,11 +198,8 @@
     engine.Script(GetParam());
     CScriptedDlg dlg;
     dlg.ackTimeoutMs = 120000; // a wait the test could not miss
-    dlg.m_pEngine = std::make_unique<CEnginePipe>(Path(), &dlg);
-    QElapsedTimer timer;
-    timer.start();
-    dlg.TellEngine("INFO 1,4,1,9,9,3150\n");
-    const qint64 ackMs = timer.elapsed();
+    StartEngineFor(dlg);
+    const qint64 ackMs = ElapsedMs([&] { SendInfo(dlg); });
     EXPECT_LT(ackMs, dlg.ackTimeoutMs / 2) << "the acknowledgement read waited " << ackMs << " ms";
     RecordProperty("ack_ms", std::to_string(ackMs));
     EXPECT_EQ(dlg.messages, QStringList{QString::fromUtf8(kTextReadFailed)});
@@ -211,13 +223,10 @@
 TEST_F(Hostile, SlowEngineEndsByItselfWhileTheWindowGoesOn) {
     engine.Script(kSlowToExit);
     auto dlg = std::make_unique<CScriptedDlg>();
-    dlg->m_pEngine = std::make_unique<CEnginePipe>(Path(), dlg.get());
+    StartEngineFor(*dlg);
     const int pid = dlg->m_pEngine->ProcessId();
     dlg->m_nGame = dlg->m_nTotalGames;
-    QElapsedTimer timer;
-    timer.start();
-    dlg->OnNextDeal(); // the match's last deal is over
-    const qint64 handlerMs = timer.elapsed();
+    const qint64 handlerMs = ElapsedMs([&] { dlg->OnNextDeal(); }); // the match's last deal is over
     EXPECT_EQ(dlg->m_pEngine, nullptr);
     EXPECT_FALSE(ProcessEnded(pid)) << "the handler returned after " << handlerMs << " ms";
     RecordProperty("handler_ms", std::to_string(handlerMs));
